The non-finite sample test for ClubReverb spells out the same check twice: play a block of silence, then require both channels to be finite. State that check once, so the two uses cannot drift apart, and keep everything the test verifies today.

The test asks one question at two points. In the 40-block loop, and again after the NaN is planted in `combL[3].buffer[0]`, it fills `l` and `r` with 512 zeros, calls `club->process` and asserts that sample `i` of both channels is finite. The two copies differ only in indentation and in the `<< block` message. A later change to the block length or the condition would have to be made in both, and missing one would leave the recovery half of the test checking something different from the first half.

I give the check a name with a lambda local to the test. It needs `club`, `l` and `r`, and nothing outside this test calls for it, so a helper in the file's anonymous namespace would only add parameters. The lambda returns a bool instead of asserting internally, because a failed `ASSERT_TRUE` inside a lambda returns from the lambda only and the test would carry on. With the assertion at the call site, a failure still ends the test, and the loop can still attach the block number.

The lambda has to write into the test's own `l` and `r`, not into private buffers, since `EXPECT_GT(rms(l), 1e-6)` reads the last silent block to show that the tail rings on. The ten blocks played after the NaN is planted stay outside the lambda: they process whatever `l` and `r` already hold and make no assertion, so they are not the same step.

Suppose `l[7]` comes out as NaN in block 3. At present the assertion fails at `i` equal to 7 and prints 3. With the lambda, the scan returns false at index 7 and the assertion in the loop fails, again printing 3. If all 512 pairs are finite, both forms pass and move on to the next block. The sample index is not part of the message today, so no diagnostic detail is lost. No new test is needed, because the existing assertions keep their coverage.

@@ -363,24 +363,25 @@
     EXPECT_TRUE(std::isnan(l[100]));
     EXPECT_FALSE(std::isfinite(r[200]));
     EXPECT_TRUE(std::isfinite(l[101]) && std::isfinite(r[201]));
-    for (int block = 0; block < 40; ++block) {
+    // Plays one block of silence, leaving the output in l and r, and returns whether every sample
+    // of both channels is finite.
+    auto silenceComesOutFinite = [&] {
         l.assign(512, 0.0);
         r.assign(512, 0.0);
         club->process(l.data(), r.data(), 512);
         for (size_t i = 0; i < 512; ++i)
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << block;
-    }
+            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return false;
+        return true;
+    };
+    for (int block = 0; block < 40; ++block)
+        ASSERT_TRUE(silenceComesOutFinite()) << block;
     EXPECT_GT(rms(l), 1e-6); // the tail of the finite input rings on
 
     // A state that went bad anyway is cleared after the block.
     club->reverb.combL[3].buffer[0] = kNaN;
     for (int block = 0; block < 10; ++block)
         club->process(l.data(), r.data(), 512);
-    l.assign(512, 0.0);
-    r.assign(512, 0.0);
-    club->process(l.data(), r.data(), 512);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+    ASSERT_TRUE(silenceComesOutFinite());
 }
 
 // After warm-up at 2048 samples, neither a level change nor an off cycle with a full block inside
